The line checks miscount bytes at the edges of a line. In a text with Windows line endings, the carriage return before the newline counts towards the length limit, so a line of exactly the longest allowed length is refused there, yet accepted when it ends in a bare newline. In a text that starts with a byte order mark, a bad byte on line 1 is reported three bytes too early. A line should be measured and read the same with either ending, and the reported byte should match the line as stored, mark included.

`parseScript` cuts the text at each `\n` and hands everything before it to `parseLine`. With a `\r\n` ending, the `\r` therefore stays at the end of `line`. The reader tolerates that, because `LineReader` treats a carriage return as a blank. `checkCharacters` runs before the reader, though, and it compares `line.size()` with `kLongestLine`, so half of the line ending is counted as content.

Take a `uvo` statement that is exactly 1048576 bytes long, which is the value of `kLongestLine`. Followed by `\n`, its size is 1048576, the test `line.size() > kLongestLine` is false, and the line goes on to the reader. Followed by `\r\n`, the size is 1048577 and the present code fails with "line 1: longer than 1048576 bytes". That message is wrong about what the user wrote, and converting the line endings of a valid text is enough to trigger it.

The second miscount is at the front of the text. A leading `kByteOrderMark` is removed before the loop starts, and nothing remembers that it was there. `checkCharacters` then reports `start + 1`, counted from the first byte after the mark. The number is a byte position, which is useful mainly in a tool that shows bytes, and such a tool shows the three bytes of the mark as well.

For example, the text can be the mark, then `var x `, then a lone 0xFF byte, read as a model. After the mark is removed, the bad byte is at index 6, so today the error is "line 1: not UTF-8 at byte 7". In the stored line the mark takes bytes 1 to 3, `var x ` takes bytes 4 to 9, and the bad byte is byte 10. The new code reports byte 10. The zero character message has the same offset and gets the same correction.

Both faults have one cause: the checks receive a bare `std::string_view` that is neither the stored line nor its content. I want the content to be cut correctly and the amount dropped in front to travel with it. A small `SourceLine` struct holds the content as `text` and the dropped bytes as `bytesBefore`, and `checkCharacters` and `parseLine` take that instead of a plain view. A `takeLine` helper does the cutting, so the rule about endings is in one place.

For the length, I could leave the `\r` on the line and subtract one inside `checkCharacters`. That function does not know whether a newline followed, however, so it would have to guess from the last character. The loop has that knowledge when it finds the `\n`, which makes it the right place to decide. For the position, I could leave the mark on the text and skip it later, but then the mark would count towards the length of line 1. Today it does not, and I have no reason to make the limit stricter.

Removing the `\r` also means that the reader no longer receives it. For a well-formed statement this makes no difference, since the carriage return was only a trailing blank. For a text value whose closing quote is missing, the value reader probably did reach the `\r`, so the wording of that error may change in a `\r\n` text. It would then match the error for the same line ending in `\n`, which is the behaviour I want. Such a line fails in both cases.

Some edges need care. Only one `\r` is removed, and only when a `\n` follows it. A carriage return at the very end of a text without a final newline is not part of a `\r\n` ending, so it stays on the line, counts towards the length and is skipped as a blank. An empty `\r\n` line becomes an empty view, which `atEndOrComment` already accepts as a blank line. The final newline still adds no extra line, because the loop still stops on empty text. The offset for the mark applies to line 1 alone, so positions on later lines keep their present values.

The message texts stay as they are apart from the corrected number, and `parseScript` keeps its signature. The program calls it both for statements to execute and for model files, and both kinds go through the same loop, so both get the correction. The comment at the top of the file describes the checks and should say that the line ending is cut off first.

Tests should pin down the limit from both sides: a line of `kLongestLine` bytes followed by `\r\n` gives an empty error, and one more byte before the `\r\n` is still refused. For positions, a marked text with 0xFF after `var x ` should report byte 10, the same text without the mark byte 7, and a marked text with that fault on line 2 byte 7. A zero character on a marked first line deserves a case too, because it has its own message.

@@ -1,6 +1,7 @@
 /*
- * Parses a text line by line into commands. Each line is checked for length and UTF-8, then read
- * with a LineReader into at most one Command. Any ParseError stops the loop, empties the commands
+ * Parses a text line by line into commands. The line ending, with or without a carriage return, is
+ * cut off first. Each line is then checked for length and UTF-8 and read with a LineReader into at
+ * most one Command. Any ParseError stops the loop, empties the commands
  * and records the line number and reason. The kind decides only whether var lines are allowed.
  */
 #include "language/script.h"
@@ -20,24 +21,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line as the checks and the reader take it: without its ending and, on the
+// first line, without the byte order mark.
+struct SourceLine {
+  std::string_view text;
+  // The bytes dropped in front of `text`, which a reported position counts.
+  std::size_t bytesBefore = 0;
+};
+
+// Takes the first line off `text` and returns it without its ending, which is
+// "\n" or "\r\n". A last line may have no ending; a '\r' there stays.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A line is read only when it is not too long and is UTF-8 throughout, without
 // the zero character, which a text writes as \0.
-void checkCharacters(std::string_view line) {
+void checkCharacters(const SourceLine& line) {
+  const std::string_view text = line.text;
   // The length is tested before the scan, so an over-long line is refused without being decoded.
-  if (line.size() > kLongestLine) {
+  if (text.size() > kLongestLine) {
     throw ParseError{"longer than " + std::to_string(kLongestLine) + " bytes"};
   }
   using namespace automation::utf_detail;
-  for (std::size_t at = 0; at < line.size();) {
+  // Positions count from 1, in the line as it is stored.
+  const auto position = [&line](std::size_t index) {
+    return std::to_string(line.bytesBefore + index + 1);
+  };
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (line[at] == '\0') {
-      throw ParseError{"a zero character at byte " + std::to_string(start + 1) +
+    if (text[at] == '\0') {
+      throw ParseError{"a zero character at byte " + position(start) +
                        ": write \\0 inside a text"};
     }
     // The decoder answers a broken sequence with U+FFFD after one byte; a
     // U+FFFD that was written takes three.
-    if (decodeUtf8(line, at) == kReplacementCharacter && at - start == 1) {
-      throw ParseError{"not UTF-8 at byte " + std::to_string(start + 1)};
+    if (decodeUtf8(text, at) == kReplacementCharacter && at - start == 1) {
+      throw ParseError{"not UTF-8 at byte " + position(start)};
     }
   }
 }
@@ -71,9 +99,9 @@
   return Command::Target::model;
 }
 
-std::optional<Command> parseLine(std::string_view line, ScriptKind kind) {
+std::optional<Command> parseLine(const SourceLine& line, ScriptKind kind) {
   checkCharacters(line);
-  LineReader reader(line);
+  LineReader reader(line.text);
   if (reader.atEndOrComment()) return std::nullopt;
   Command command;
   command.target = readTarget(reader.word(), kind);
@@ -88,17 +116,16 @@
 }  // namespace
 
 Script parseScript(std::string_view text, ScriptKind kind) {
-  // Only one mark, at the very start, is dropped.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only one mark, at the very start, is dropped; positions on the first line still count it.
+  const std::size_t markBytes = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.remove_prefix(markBytes);
   Script script;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     // A last line without a newline is still read, and a final newline adds no empty line, since
     // the loop ends on empty text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const SourceLine line{takeLine(text), lineNumber == 1 ? markBytes : 0};
     try {
       if (auto command = parseLine(line, kind)) script.commands.push_back(std::move(*command));
     } catch (const ParseError& error) {
